Loading the address book places the records one at a time, so a file whose names are out of order makes the book shift its entries again and again while it is read. Editing has a similar cost: changing only an address closes the gap behind the entry and then opens it again. Please make loading put the whole file in order in one go, and make an edit disturb only the entries between the old and the new place. Order, the first-of-equal-names rule, notices and refusals must stay the same. An edit should also work when it is given an entry taken from the book itself.

Load currently decodes each record and hands it to Insert, which looks up the place with LowerBound and calls entries_.insert there. The result is correct: a repeated name is refused, so the earliest record wins, and the refusals are counted in repeated. The cost is what bothers me. Each insertion in front of existing entries shifts all the entries behind that place by one, and Load does this once per record.

How much that costs depends on the order of the file. If the names are already ascending, every insertion lands at the end and only the search is spent. If 1000 distinct names stand in descending order, every record goes to position 0 and shifts all the entries before it in the file. That adds up to 499,500 entry moves for a file of 1000 records. The comment at the top promises that a file in any order ends up sorted, so this is a supported input, and it deserves better than quadratic work.

Replace has the same habit on a smaller scale. It erases the entry at position, which shifts everything behind it forward, and then calls Insert, which shifts everything behind the new place back. When the user corrects only the address, the name and therefore the position stay the same, yet the whole tail moves twice. In a book of 500 entries, editing the first one moves 499 entries forward and the same 499 back, and the order ends exactly as it was.

For Load I want to append all records in file order and establish the order once afterwards. The sort has to be stable, because the rule about repeated names depends on file order: after a stable sort, entries with equal names still stand in the order in which they were read. std::unique then keeps the first of each group, which is the earliest record in the file. The number of entries it drops equals the number of refusals that Insert reports today, so the notice text gets the same count.

Most files will be ones that Save wrote, and those are already strictly ascending. Sorting them would be wasted effort, so I check first with std::adjacent_find for a neighbouring pair where the first name does not come before the second. Such a pair is either out of order or a repeat. If there is none, the entries are sorted and unique, and the helper returns 0 after a single pass. An empty file and a file with one record also end there, because neither has a neighbouring pair.

I considered keeping the loop and giving Insert a shortcut for names that belong after the last entry. That would save the search on an ordered file, which is the cheap case anyway, and it would do nothing for a descending or shuffled one. Sorting an index of records instead of the entries would move less data during the sort, but it needs a second vector and a second step to build the book. For an address book, sorting the entries directly is the simpler choice.

Here is a small file to compare, with the records Carol, Ann, Bob and a second Ann that has a different address. Today Carol goes in at 0, Ann is inserted before her, Bob goes between them, and the second Ann is refused, so repeated is 1. With the new lines all four are appended, and the pair Carol and Ann shows that sorting is needed. The sort gives Ann, Ann, Bob, Carol with the first address in front. The second Ann is then dropped, and the helper returns 1. The book and the count are identical.

For Replace, the useful observation is that the new place can be computed before anything changes. LowerBound on the unmodified book gives at, the number of names that come before the new name. If the old name is among them, then at is greater than position, and the entry itself has been counted, so its final position is at - 1. Otherwise at is less than or equal to position and is already the final position. This agrees with erasing first and searching afterwards.

The refusal has to be decided from the same search. Names are unique, so an equal name can stand only at at. If it stands there and at differs from position, another entry owns the name, and the existing message is returned before anything has been written. If at equals position, the edit keeps its name and is accepted. The check for a position past the end still comes first, so an invalid position gets the same answer as now.

Once the edit is accepted, I assign the new entry over the old one and use std::rotate on the range between the two places. Take Ann, Bob, Carol, Dave and rename Ann to Cara. At present, erasing moves three entries, and inserting Cara at 1 moves Carol and Dave back again. In the new version at is 2, the rotation covers only positions 0 and 1, and the result is Bob, Cara, Carol, Dave with 1 returned. Carol and Dave are never touched.

Both rotations handle their boundary without a special branch. If at equals position, the lower range starts at the edited entry and nothing moves. If at is position + 1, the upper range contains only the edited entry, so again nothing moves and position is returned. The assignment is also the last use of the entry parameter, so it may refer to an element of the book itself. Today that does not work, because after the erase such a reference means the neighbouring entry.

Insert, Find and now Replace all need to know whether the entry at a lower bound has a given name, with the bound possibly one past the end. Replace needs the bound itself even when the name is absent, so calling Find there would mean searching a second time. I therefore put that test into one small helper that all three use. In Insert it compares views where the counted strings were compared before, and equality of counted strings is defined as equality of their views, so the answer is the same.

One thing needs care during Load: between the first append and the sort, the vector may be out of order, and LowerBound must not be called in that state. Nothing in the loop does so, and I say this in a comment beside the sort, because the next person might be tempted to add a lookup there. The comment at the top also describes Load as going through Insert, so it has to be brought up to date. No signatures change, so the edit dialog, which calls Replace and uses the returned position, needs no adjustment.

Tests should compare Load on ascending, descending and shuffled files, and on a file with three records of one name, checking that the first address survives and the notice counts two repeated ones. For Replace they should cover a rename towards the end, one towards the front, one that stays between the same neighbours, and an unchanged name, checking the returned position and the whole order each time. A rename to another entry's name must still fail and leave the entries equal to what they were. Passing entries()[0] to Replace at position 0 should succeed and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address book as one vector sorted by name and moves it to and from 138-byte records on
- * disk. Load passes every record through Insert, so a file in any order ends up sorted and without
- * repeated names, and Save writes the vector back in that order. Insert, Find and Replace depend
- * on LowerBound's binary search, which works only while the order holds. Two flags carry news to
+ * disk. Load appends the records in file order and then sorts them once, so a file in any order
+ * ends up sorted and without repeated names, and Save writes the vector back in that order. Insert,
+ * Find and Replace depend on LowerBound's binary search, which works only while the order holds.
+ * Replace moves an edited entry straight to its new place, so only the entries between the old and
+ * the new place shift. Two flags carry news to
  * the next save: whether an empty book must still be written, and whether the old file has to be
  * kept.
  */
@@ -31,6 +33,37 @@
 // The book starts with room for 16 entries (it then grows as needed).
 constexpr std::size_t kInitialCapacity = 16;
 
+// The book's order, applied to whole entries.
+bool ComesBefore(const AddressEntry& a, const AddressEntry& b) {
+  return CompareAddressNames(a.Name.View(), b.Name.View()) < 0;
+}
+
+// True when the entry at `at` is named exactly `name`. `at` is a lower bound, so it may be one past
+// the last entry.
+bool HasNameAt(const std::vector<AddressEntry>& entries, std::size_t at, std::string_view name) {
+  return at < entries.size() && entries[at].Name.View() == name;
+}
+
+// Brings entries that stand in file order into book order and drops each one whose name an earlier
+// one already has. Returns how many were dropped.
+std::size_t SortAndDropRepeated(std::vector<AddressEntry>& entries) {
+  // Save writes strictly ascending names, so in the usual file no entry fails to come before the
+  // next one, and this single pass is all the work.
+  const auto misplaced = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const AddressEntry& a, const AddressEntry& b) { return !ComesBefore(a, b); });
+  if (misplaced == entries.end()) return 0;
+  // The sort is stable, so equal names stay in file order, and unique keeps the first of them: the
+  // earliest record in the file wins.
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  const auto kept_end = std::unique(
+      entries.begin(), entries.end(),
+      [](const AddressEntry& a, const AddressEntry& b) { return a.Name == b.Name; });
+  const auto dropped = static_cast<std::size_t>(entries.end() - kept_end);
+  entries.erase(kept_end, entries.end());
+  return dropped;
+}
+
 }  // namespace
 
 AddressEntry AddressEntry::Decode(std::span<const std::uint8_t, kAddressEntrySize> b) {
@@ -66,13 +99,13 @@
   entries_.clear();
   deleted_since_written_ = false;
   const RecordFileRead r = ReadRecordFile(dir / kAddressBookFile, kAddressEntrySize);
-  std::size_t repeated = 0;
+  entries_.reserve(r.record_count);
   for (std::size_t i = 0; i < r.record_count; ++i) {
-    const AddressEntry e =
-        AddressEntry::Decode(std::span<const std::uint8_t, kAddressEntrySize>(r.Record(i)));
-    // Insert refuses a name already present, so the earliest record in the file wins.
-    if (!Insert(e)) ++repeated;
-  }
+    entries_.push_back(
+        AddressEntry::Decode(std::span<const std::uint8_t, kAddressEntrySize>(r.Record(i))));
+  }
+  // Until this call the entries may be out of order, so nothing above it may use LowerBound.
+  const std::size_t repeated = SortAndDropRepeated(entries_);
   std::string notice = r.notice;
   if (repeated > 0) {
     if (!notice.empty()) notice += " ";
@@ -121,29 +154,41 @@
   // The lower bound is the one place where an equal name could stand, so a single comparison finds
   // a repeat.
   const std::size_t at = LowerBound(entry.Name.View());
-  if (at < entries_.size() && entries_[at].Name == entry.Name) return std::nullopt;
+  if (HasNameAt(entries_, at, entry.Name.View())) return std::nullopt;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
   return at;
 }
 
 std::optional<std::size_t> AddressBook::Find(std::string_view name) const {
   const std::size_t at = LowerBound(name);
-  if (at < entries_.size() && entries_[at].Name.View() == name) return at;
+  if (HasNameAt(entries_, at, name)) return at;
   return std::nullopt;
 }
 
 Result<std::size_t> AddressBook::Replace(std::size_t position, const AddressEntry& entry) {
   if (position >= entries_.size()) return Status::Invalid("No address book entry is selected.");
-  // Checked before anything is erased, so a refusal leaves the book unchanged. Finding the name at
+  // Searched before the entry is overwritten, while the order still holds.
+  const std::size_t at = LowerBound(entry.Name.View());
+  // Checked before anything is written, so a refusal leaves the book unchanged. Finding the name at
   // `position` itself is an edit that keeps the name.
-  const std::optional<std::size_t> same = Find(entry.Name.View());
-  if (same && *same != position) {
+  if (at != position && HasNameAt(entries_, at, entry.Name.View())) {
     return Status::Invalid("The address book already has an entry named \"" + entry.Name.Str() +
                            "\".");
   }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // No other entry has this name, so Insert cannot return nullopt here.
-  return *Insert(entry);
+  const auto edited = entries_.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto bound = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+  // `entry` may be an element of the book, so it is not read after this line.
+  *edited = entry;
+  if (at > position) {
+    // The old name came before the new one and was counted in `at`, so the new place is one less.
+    // The entries in between move one position towards the front.
+    std::rotate(edited, edited + 1, bound);
+    return at - 1;
+  }
+  // The entries from `at` up to the old place move one position towards the end; there are none
+  // when the place stays the same.
+  std::rotate(bound, edited, edited + 1);
+  return at;
 }
 
 bool AddressBook::RemoveAt(std::size_t position) {
